When a service connects again after its link was lost, the hub puts the start messages ahead of everything queued, but start messages still waiting from the previous reconnect stay in the queue behind them. A service that restarts repeatedly gets the older set after the newer one, so outdated values can overwrite current ones, and the queue grows with each restart. On a reconnect the new start messages should take the place of the unsent older ones, with an info log line saying how many were replaced. Ordinary queued records must keep their order and still go out.

The problem sits in the reconnect branch of linkReady. When m_bLinkLost is set and a service is connected, the code calls m_reconnectHook, walks the returned vector backwards and pushes a copy of each record to the front of m_queue. It never looks at what is already there. That is right for ordinary records, which have to wait behind the start messages. It is wrong for start messages that an earlier reconnect put there and that were never sent.

That situation is easy to reach, because receiver takes only one record out of the queue per call. A start set of several messages therefore needs several calls to go out. If the service goes away in the middle, the rest of the set stays queued. The next reconnect then puts a complete new set in front of that rest.

Take a queue holding one ordinary record A and a hook that returns three messages. The first reconnect gives S1, S2, S3, A, and the same call sends S1. If the service dies at that point, S2, S3 and A remain. Suppose the hook returns T1, T2, T3 on the second reconnect. The present lines produce T1, T2, T3, S2, S3, A. The new lines produce T1, T2, T3, A.

The order makes this worse than mere duplication. If S2 carries a setting as it was at the first reconnect and T2 carries the same setting as it is now, the service applies T2 first and S2 afterwards, so it ends up with the old value. Each further restart during the start set can leave another remainder, so the queue also grows, and A moves further back each time.

To replace the old messages I have to recognise them in the queue, and nothing marks them today. Both sender and linkReady store a plain shared_ptr to a copy of the record. The id does not help, since the hook may return ids that ordinary records use too: IPC_SYSTEM_SHARED_MEMORY, for one, has its own rule in sender. Comparing the contents does not help either, because the case that matters most is the one where the old and new contents differ.

A flag in the record itself is out of the question, since stIPCHEADER_t goes over the wire as it lies in memory. A counter or a second queue in clSvcConnection would work, but it would change the class declaration for something that is purely a matter of queue handling. The queue already holds shared_ptr objects, and a shared_ptr can carry a deleter type of its own. I therefore give start messages a StartMessageDeleter, and std::get_deleter tells them apart. The mark lives and dies with the queued copy and never reaches the service. It does rely on RTTI, which the build probably has enabled.

The mark only helps if no code path loses it. The queue is currently changed by hand in the destructor, in sender, in linkReady and in two places in receiver, each under its own lock_guard. I gather these operations in a small LockedQueue class in the anonymous namespace, which takes the connection mutex for as long as the object lives. The copying, the marking and the replacing then stand next to each other, and the callers state what they want from the queue.

The path to watch is SEND_NO_PEER. There receiver has already taken the record out and pushes it to the front again. Moving the same shared_ptr back through putBack keeps its deleter, so a start message that was returned this way is still recognised at the next reconnect and gets replaced. Had I made a fresh copy there, exactly that one old message would have survived.

An alternative is to discard the unsent start messages as soon as the loss is noticed. I prefer to do it at the reconnect, because the old set goes out and the new one comes in under a single lock, and the record that putBack returns needs no separate treatment. The hook still runs before the mutex is taken, as it does now, so it may itself use functions that lock the queue. If the hook returns an empty vector, the old start messages still go, since the hook's answer is the start set that is valid now.

I also considered removing ordinary queued records that equal one of the new start messages. That would be unsafe. If a value was queued as 1, then 2, then 1 again, and the start set says 1, removing the equal records would leave 2 as the last word. Ordinary records therefore keep both their place and their order.

The rules in sender keep their results. A poll is still dropped when the last queued record has the same id. Above QUEUE_WARN_LIMIT, polls and a repeated IPC_SYSTEM_SHARED_MEMORY are still dropped. The endsWith function includes the check for an empty queue that the poll test needs, and in the second test it is merely redundant, because the count is already above the limit. The m_bQueueFull flag is still read and written while the mutex is held, because the LockedQueue object is alive at those points.

Lock lifetimes need some care with the temporary objects. In receiver, LockedQueue(m_queue).takeOldest() releases the mutex at the end of that statement, so the send and the wait still run without it. In linkReady the same holds for replaceStartMessages, so the log lines are written after the mutex is free. Copying the record with its copy constructor instead of memcpy gives the same bytes, since the struct is a plain aggregate whose members fill it without gaps.

The existing warning about the service being back keeps its text and its count, which is the number of messages the hook returned. When something was replaced, an info line follows with the number of old messages. In the example above that number is 2, and on a first reconnect no such line appears. Besides that line, a caller notices a smaller queuedCount after a repeated reconnect, 3 instead of 5 once T1 is out.

A test should let a service connect, drop it, and let it return with a hook that gives several messages whose text names the round. After one exchange the service goes away again, and the third instance should receive the complete newer set, then the ordinary record, and nothing from the older set. A second case should give the hook an empty result on the later reconnect and expect only the ordinary record. The order of several ordinary records across both reconnects is worth checking too.

@@ -4,6 +4,7 @@
 #include "am_json.h"
 #include "am_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,85 @@
     return mutex;
 }
 
+// A poll only asks the service for what it has to say.
+bool isPollRecord(const stIPCHEADER_t& record)
+{
+    return (record.id & IPC_POLL_FLAG) != 0;
+}
+
+// Deletes the queued copy of a start message. The type is the copy's mark in the queue: the
+// record itself is the wire format and has no room for one.
+struct StartMessageDeleter {
+    void operator()(stIPCHEADER_t* record) const { delete record; }
+};
+
+// The record was queued by a reconnect, not by sender.
+bool isStartMessage(const std::shared_ptr<stIPCHEADER_t>& record)
+{
+    return std::get_deleter<StartMessageDeleter>(record) != nullptr;
+}
+
+// The outgoing queue of one connection, locked while the object lives. Records go in and
+// out through here, so that a start message keeps its mark until it is sent or replaced.
+class LockedQueue {
+public:
+    using Record = std::shared_ptr<stIPCHEADER_t>;
+    using Records = std::deque<Record>;
+
+    explicit LockedQueue(Records& records) : m_lock(connectionMutex()), m_records(records) {}
+
+    LockedQueue(const LockedQueue&) = delete;
+    LockedQueue& operator=(const LockedQueue&) = delete;
+
+    size_t count() const { return m_records.size(); }
+    void clear() { m_records.clear(); }
+
+    // Something other than polls is queued.
+    bool hasPending() const
+    {
+        return std::any_of(m_records.begin(), m_records.end(),
+                           [](const Record& record) { return !isPollRecord(*record); });
+    }
+
+    // The record queued last has this id; false for an empty queue.
+    bool endsWith(int id) const { return !m_records.empty() && m_records.back()->id == id; }
+
+    // Queues a copy of the whole record.
+    void append(const stIPCHEADER_t& message) { m_records.push_back(std::make_shared<stIPCHEADER_t>(message)); }
+
+    // The oldest record, taken out of the queue; null when there is none.
+    Record takeOldest()
+    {
+        if (m_records.empty()) {
+            return nullptr;
+        }
+        Record oldest = std::move(m_records.front());
+        m_records.pop_front();
+        return oldest;
+    }
+
+    // A record taken but not sent is the head again, with the mark it had.
+    void putBack(Record record) { m_records.push_front(std::move(record)); }
+
+    // Puts the start messages ahead of everything queued, in their order, and takes out
+    // those of an earlier reconnect, which would reach the service after the newer ones.
+    // Returns how many were taken out.
+    size_t replaceStartMessages(const std::vector<stIPCHEADER_t>& start)
+    {
+        const size_t before = m_records.size();
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(), isStartMessage), m_records.end());
+        const size_t replaced = before - m_records.size();
+        for (auto message = start.rbegin(); message != start.rend(); ++message) {
+            m_records.push_front(Record(new stIPCHEADER_t(*message), StartMessageDeleter{}));
+        }
+        return replaced;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Records& m_records;
+};
+
 }  // namespace
 
 ClSvcException::ClSvcException(std::string message, int code, const char* file, const char* function, int line)
@@ -45,8 +125,7 @@
 
 clSvcConnection::~clSvcConnection()
 {
-    std::lock_guard<std::mutex> lock(connectionMutex());
-    m_queue.clear();
+    LockedQueue(m_queue).clear();
 }
 
 int clSvcConnection::initialize(zmqpp::endpoint_t endpoint)
@@ -104,19 +183,12 @@
 
 bool clSvcConnection::hasPendingRecords()
 {
-    std::lock_guard<std::mutex> lock(connectionMutex());
-    for (const auto& record : m_queue) {
-        if ((record->id & IPC_POLL_FLAG) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return LockedQueue(m_queue).hasPending();
 }
 
 size_t clSvcConnection::queuedCount()
 {
-    std::lock_guard<std::mutex> lock(connectionMutex());
-    return m_queue.size();
+    return LockedQueue(m_queue).count();
 }
 
 int clSvcConnection::registerMsgmap(const stMSGHANDLER_t* table, size_t count)
@@ -135,16 +207,16 @@
 
 int clSvcConnection::sender(stIPCHEADER_t* message)
 {
-    std::lock_guard<std::mutex> lock(connectionMutex());
+    LockedQueue queue(m_queue);
     if (!m_bInitialized || message == nullptr || !m_pIpcSender) {
         LOG_ERROR("Initialization has not been finished yet");
         return -1;
     }
-    const bool isPoll = (message->id & IPC_POLL_FLAG) != 0;
-    if (isPoll && !m_queue.empty() && m_queue.back()->id == message->id) {
-        return 0;
-    }
-    const size_t count = m_queue.size();
+    const bool isPoll = isPollRecord(*message);
+    if (isPoll && queue.endsWith(message->id)) {
+        return 0;
+    }
+    const size_t count = queue.count();
     if (count > QUEUE_WARN_LIMIT) {
         // Once an episode: a service away for long is not reported each tick.
         if (!m_bQueueFull) {
@@ -154,14 +226,12 @@
         if (isPoll) {
             return 0;
         }
-        if (message->id == IPC_SYSTEM_SHARED_MEMORY && m_queue.back()->id == IPC_SYSTEM_SHARED_MEMORY) {
+        if (message->id == IPC_SYSTEM_SHARED_MEMORY && queue.endsWith(IPC_SYSTEM_SHARED_MEMORY)) {
             LOG_INFO("Ignored message: %s", recordText(*message).c_str());
             return 0;
         }
     }
-    auto copy = std::make_shared<stIPCHEADER_t>();
-    std::memcpy(copy.get(), message, sizeof(stIPCHEADER_t));
-    m_queue.push_back(std::move(copy));
+    queue.append(*message);
     return 0;
 }
 
@@ -197,23 +267,25 @@
     }
     m_bMissing = false;
     int resent = -1;
+    size_t replaced = 0;
     if (m_bLinkLost) {
         m_bLinkLost = false;
         // A new instance knows nothing of what the hub told the one before: what a service
-        // gets at start goes ahead of everything queued.
+        // gets at start goes ahead of everything queued, in place of the start messages that
+        // the one before did not stay long enough to get.
         if (m_reconnectHook) {
-            std::vector<stIPCHEADER_t> start = m_reconnectHook();
+            // The hook runs without the mutex; only the exchange of the two sets is locked.
+            const std::vector<stIPCHEADER_t> start = m_reconnectHook();
             resent = static_cast<int>(start.size());
-            std::lock_guard<std::mutex> lock(connectionMutex());
-            for (auto record = start.rbegin(); record != start.rend(); ++record) {
-                auto copy = std::make_shared<stIPCHEADER_t>();
-                std::memcpy(copy.get(), &*record, sizeof(stIPCHEADER_t));
-                m_queue.push_front(std::move(copy));
-            }
+            replaced = LockedQueue(m_queue).replaceStartMessages(start);
         }
     }
     if (resent >= 0) {
         LOG_WARN("Service %s is back: %d start messages sent again", m_pIpcSender->endpoint().c_str(), resent);
+        if (replaced > 0) {
+            LOG_INFO("Service %s: %d unsent start messages of an earlier reconnect replaced",
+                     m_pIpcSender->endpoint().c_str(), static_cast<int>(replaced));
+        }
     } else if (m_bMissingLogged) {
         LOG_WARN("Service %s is back", m_pIpcSender->endpoint().c_str());
     }
@@ -236,28 +308,23 @@
     if (!linkReady()) {
         return 0;
     }
-    std::shared_ptr<stIPCHEADER_t> request;
-    {
-        std::lock_guard<std::mutex> lock(connectionMutex());
-        if (m_queue.empty()) {
-            return 0;
-        }
-        request = m_queue.front();
-        m_queue.pop_front();
+    std::shared_ptr<stIPCHEADER_t> request = LockedQueue(m_queue).takeOldest();
+    if (!request) {
+        return 0;
     }
     // The send, the wait and the dispatch run without the mutex, so a slow
     // service does not hold up the threads that queue messages.
     const int sent = m_pIpcSender->sendMsg(request.get());
     if (sent == ClIpcSender::SEND_NO_PEER) {
         // Gone between the look and the send: the record waits at the head for the next one.
-        std::lock_guard<std::mutex> lock(connectionMutex());
-        m_queue.push_front(std::move(request));
-        return 0;
-    }
-    {
-        std::lock_guard<std::mutex> lock(connectionMutex());
-        if (m_bQueueFull && m_queue.size() <= QUEUE_WARN_LIMIT) {
-            LOG_WARN("Buffer drained for message: %d queued", static_cast<int>(m_queue.size()));
+        // A start message waits there only until the next one's own start messages replace it.
+        LockedQueue(m_queue).putBack(std::move(request));
+        return 0;
+    }
+    {
+        const LockedQueue queue(m_queue);
+        if (m_bQueueFull && queue.count() <= QUEUE_WARN_LIMIT) {
+            LOG_WARN("Buffer drained for message: %d queued", static_cast<int>(queue.count()));
             m_bQueueFull = false;
         }
     }
@@ -277,7 +344,7 @@
     if (received < 0) {
         // The service that took the record may have run it before it went: sending it
         // again could run it twice. A poll carries nothing, and the next tick queues a new one.
-        if ((request->id & IPC_POLL_FLAG) == 0) {
+        if (!isPollRecord(*request)) {
             LOG_WARN("Dropped message %d: no answer, not sent again", request->id);
         }
         return -1;
